Paste, drop and Add To Queue in the local folder tree ask for confirmation, and the tree can change while the box is open. Paste then checks only the selection, drop only the drop node's handle, and Add To Queue checks nothing. A folder renamed or removed meanwhile can therefore send the entries to a folder the user did not confirm, or queue the wrong upload. After the user agrees, each command should go ahead only if its folder is still in the tree under the same path. Add To Queue should also show the existing "no receiving path" error when the first server pane no longer shows a folder of the site.

All three commands have the same shape: they pick a node, call `Confirm`, and then work with that node. The comments in `PasteOnto` and `DropEntries` already say that the box pumps messages, so the tree can be relisted, or a folder renamed or deleted, before `Confirm` returns. The commands differ in what they check afterwards, and none of them checks enough.

`PasteOnto` compares the selected item before and after the box. That protects the target only when the target is the selected node. The function takes any node, though, and the context menu can probably pass one that is not selected. In that case the selection can stay the same while the target itself changes or disappears, and the paste still goes ahead with the handle it was given.

`DropEntries` compares `target` with `m_dropNode`. This shows that the drag's choice was not replaced, but it says nothing about the folder behind the handle. Other code may clear `m_dropNode` when its node is deleted, which would still have to be checked, but a rename leaves the handle as it is in any case. `OnAddToQueue` has no check at all: after the box it reads the parent's path and the label from `node`, and it builds the item from a `site` pointer obtained before the box.

Take a paste with `D:\Data` selected and `D:\Data\In` as the target. While the box is open, the target node is renamed to `D:\Data\Old`. Under the present lines the selection is still `D:\Data`, so the test passes, the payload is read, and delivery continues with a node that now means `D:\Data\Old`. Under the new lines the path noted before the box is `D:\Data\In`, the path read after it is `D:\Data\Old`, and `PasteOnto` returns 0. If nothing changes, both paths are equal and the paste runs as it does today.

For Add To Queue, take `C:\Work\Docs`, renamed to `C:\Work\Docs2` while the box is open. Today the name is read after the box, so an upload of `Docs2` is queued although the question was asked about `Docs`. With the new check the paths differ and the command ends without posting an item. If the node has been removed instead, today's code asks the tree about an item it no longer has, whereas the new code finds that out first.

The check therefore needs two parts. The path alone is not enough, because asking `NodePath` about a deleted handle is exactly what has to be avoided. So I first look for the handle among the items the tree really holds, starting at the root and following children and siblings, and I compare only handles during that search. Once the node is found, its path is read and compared with the noted one. The comparison of paths also covers a handle value that the tree has reused for another folder.

I considered looking the folder up again by its path, so that a command could continue after a relist gave the folder a new node. That would make the command act on a node the user never chose, and it would need a search by path with its own rules for case and for special folders. Ending the command is simpler and matches what `PasteOnto` already does when the selection changes. Its selection check stays, since it covers a different change. Walking the tree costs a few messages per node, but it happens once, after a confirmation, so the cost does not matter.

The receiving side of Add To Queue needs its own check, because the site can leave the first pane while the question is open. I ask `FirstPaneFolder` again and compare the result with `site` before anything reads through that pointer. If they differ, the user sees `IDS_NO_RECEIVING_PATH`, the error already used when there is no receiving folder at the start. I deliberately do not compare the remote path: if the user moves to another folder of the same site, `remotePath` still holds the folder they confirmed, and the upload goes there as it does today.

A few edge cases should stay as they are. A drop on the root passes the new check, since the search finds the root immediately and its path is unchanged, so `DropEntries` still calls `DeliverPayload` and returns 1. When `Confirm` returns true and nothing has changed, every command proceeds as before. The comment above the final return in `DropEntries` has to say that the target must also be unchanged, because a confirmed drop can now end with 0 for one more reason.

Tests should change the tree from a message handled while the box is open. For paste and drop, renaming or deleting an unselected target should give 0 and no copy, and leaving it alone should give today's result. For Add To Queue, a renamed folder should post nothing, a site that has gone from the first pane should show the error and post nothing, and a move to another folder of the same site should still post one item with the confirmed remote path.

@@ -1,6 +1,7 @@
 // CLocTrView: entries moved in and out: Copy, Paste, drag and drop, the local
 // copy through the shell, and Add To Queue (an upload to the first server
-// pane's folder).
+// pane's folder). Paste, drop and Add To Queue ask first, and do nothing when
+// the folder they asked about changed while the box was open.
 #include <algorithm>
 #include <cstdio>
 
@@ -42,6 +43,23 @@
   return p;
 }
 
+// Whether node is one of the tree's items: first, its later siblings or anything below them. Only
+// handles are compared, so node may be one that the tree has deleted.
+bool HoldsNode(const CTreeCtrl& tree, HTREEITEM first, HTREEITEM node)
+{
+  for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item))
+    if (item == node || HoldsNode(tree, tree.GetChildItem(item), node))
+      return true;
+  return false;
+}
+
+// Whether node still stands for the folder at path, which was read before a box pumped messages.
+// The path is compared too: the node may have been renamed, or its handle given to another folder.
+bool StillNamesFolder(CLocTrView& view, const CTreeCtrl& tree, HTREEITEM node, const CString& path)
+{
+  return HoldsNode(tree, tree.GetRootItem(), node) && view.NodePath(node) == path;
+}
+
 }  // namespace
 
 // ---- Copy, Paste and the shell's copy ----
@@ -70,12 +88,16 @@
 
 int CLocTrView::PasteOnto(HTREEITEM node)
 {
-  // The selection is noted before the box, so a change made while the box was open ends the paste.
+  if (node == nullptr || node == m_tree.GetRootItem())
+    return 0;
+  // The selection and the target's path are noted before the box, so a change made while the box
+  // was open ends the paste.
   HTREEITEM selected = m_tree.GetSelectedItem();
-  if (node == nullptr || node == m_tree.GetRootItem() || !Confirm(OPTBIT_CONFIRM_PASTE, IDS_CONFIRM_PASTE))
-    return 0;
-  // The box pumped messages: a selection changed meanwhile may have taken the node.
-  if (m_tree.GetSelectedItem() != selected)
+  const CString targetPath = NodePath(node);
+  if (!Confirm(OPTBIT_CONFIRM_PASTE, IDS_CONFIRM_PASTE))
+    return 0;
+  // The box pumped messages. The node need not be the selected one, so it is checked by itself.
+  if (m_tree.GetSelectedItem() != selected || !StillNamesFolder(*this, m_tree, node, targetPath))
     return 0;
   DragPayload payload;
   int count = 0;
@@ -197,12 +219,16 @@
   int count = 0;
   if (ReadDroppedPayload(pDataObject, &payload, &count) == nullptr || count <= 0 || m_dropNode == nullptr)
     return 0;
-  // The target is kept so it can be compared with m_dropNode after the box.
+  // The target and its path are kept so they can be compared after the box.
   HTREEITEM target = m_dropNode;
-  // The box pumps messages: the target must still be the one the drag chose.
-  if (!Confirm(OPTBIT_CONFIRM_DROP, IDS_CONFIRM_DROP) || target != m_dropNode)
-    return 0;
-  // Once confirmed, 1 is returned even if DeliverPayload delivered nothing.
+  const CString targetPath = NodePath(target);
+  if (!Confirm(OPTBIT_CONFIRM_DROP, IDS_CONFIRM_DROP))
+    return 0;
+  // The box pumps messages: the target must still be the one the drag chose, and the same folder.
+  if (target != m_dropNode || !StillNamesFolder(*this, m_tree, target, targetPath))
+    return 0;
+  // Once confirmed with the target unchanged, 1 is returned even if DeliverPayload delivered
+  // nothing.
   DeliverPayload(payload, count, target);
   return 1;
 }
@@ -221,8 +247,19 @@
     ShowConfirmDlg(this, IDS_NO_RECEIVING_PATH, kConfirmModeError);
     return;
   }
+  const CString localPath = NodePath(node);
   if (!Confirm(OPTBIT_CONFIRM_UPLOAD, IDS_CONFIRM_UPLOAD))
     return;
+  // The box pumped messages: a folder changed meanwhile ends the command, as it ends a paste.
+  if (!StillNamesFolder(*this, m_tree, node, localPath))
+    return;
+  // The site may have left the first pane as well. The upload keeps the remote path noted before
+  // the box, but only while the pane still shows a folder of that site.
+  CString currentPath;
+  if (FirstPaneFolder(&currentPath) != site) {
+    ShowConfirmDlg(this, IDS_NO_RECEIVING_PATH, kConfirmModeError);
+    return;
+  }
   // A single upload item: the site, the parent's local path, the remote folder, the folder's name,
   // kind folder and size 0.
   PostUploads({NewUploadItem(*site, NodePath(m_tree.GetParentItem(node)), remotePath, m_tree.GetItemText(node),
